In the agent control code, a tab's grant and its popup proof are groups of TabRecord fields that belong together. The functions that give, hand over, end or reset them still write the fields one at a time, and the pending request is cleared the same way. These lists have already drifted: browser.agentReset clears a popup proof's parent, action, control and expiry but leaves popupGrantEpoch at its old value, while adoption zeroes it. Please make these groups change as a whole, so that a reset leaves no part of a popup proof behind. Answers, error codes and events must stay the same.

Three groups of TabRecord fields matter here. A grant is controlId, grantOrigin, grantEpoch and grantExpiresAt. A pending request is pendingControlId and pendingOrigin. A popup proof is popupParentTabId, popupActionId, popupControlId, popupGrantEpoch and popupExpiresAt. Each group means something only when its fields agree, but the present lines treat them as loose fields and assign them separately wherever one of the groups changes.

The grant's four fields are cleared in endGrant and again in clearControl, filled in agentGrant, and filled once more in agentAdoptChild. The two pending fields are cleared in clearControl, agentGrant, agentRevoke and agentReset. The popup proof is filled field by field in checkAgentPopupProof and cleared in both agentAdoptChild and agentReset. Each of these places has to remember the complete list without any help from the code.

One of them has already forgotten a field. agentAdoptChild clears all five popup fields, with popupGrantEpoch set to 0 among them. agentReset clears the parent, action and control ids and sets popupExpiresAt to 0, but it never mentions popupGrantEpoch. After a reset, a tab that was waiting for adoption therefore keeps the epoch of a click it no longer names.

Take a popup tab whose proof names parent "tab-1", action "act-7", control "ctl-3" and epoch 4, recorded when the wall clock reads 1000. kPopupAdoptionSeconds is 15, so popupExpiresAt is 1015. Under the present lines, agentReset leaves three empty strings, popupGrantEpoch 4 and popupExpiresAt 0. Under the new lines it leaves three empty strings and two zeros, which is exactly what adoption leaves.

The leftover epoch has no practical effect today. The check that matches a child to its click also requires popupExpiresAt to be greater than now(), and 0 never is under a real clock. I therefore treat this as an inconsistency rather than a broken command. Still, it shows how these repeated lists go wrong: the next forgotten field may be one that something does read.

The smallest remedy would be a single extra assignment in agentReset. That would make the record right, but it would leave two clearing lists and one filling list for the popup proof, which is the arrangement that produced the gap. I would rather have one function per group that writes the fields, so that a place which changes the group cannot name only some of them.

For the grant I introduce a small Grant struct, with epoch and expiresAt defaulting to 0, and a setGrant function that copies it into the tab. Clearing then needs no list of its own, because setGrant with Grant{} writes two empty strings and two zeros. That is the same result as the present clear() calls and zero assignments. Filling and clearing go through the same four assignments, so they cannot drift apart.

The popup proof gets the same treatment. PopupProof holds the parent tab id, the click as a ClickProof, and the expiry, and setPopupProof writes all five fields. I reuse ClickProof because checkAgentPopupProof already has one in proof and only copies its parts. The click member is value-initialised, so PopupProof{} carries a grant epoch of 0 and not an indeterminate number. The cast from the signed epoch to std::uint64_t moves into the function unchanged.

The pending request only needs a clearing function, since only agentPending fills it here. clearPending is two statements, and a struct for two strings would add more than it saves. In agentRevoke it turns the block under the pending comparison into a single statement. The comparison itself stays, so revoking one id still leaves a pending request with a different id alone.

I considered a single function that clears everything, but the callers really do differ. endGrant also drops the observation, the screenshot and the click, and its comment says that pending requests are left alone. clearControl drops the pending request and leaves the observation, screenshot and click state as they are. Merging the two would change what each ending means, so I keep both and only let them share the statements they have in common.

Order deserves a look in two places. In agentReset both ids are revoked before endGrant clears controlId, and I leave those calls and their comment untouched. In agentGrant the present code sets controlId, clears the pending fields, and then sets the rest. The new code writes the whole grant first and then clears the pending request. Nothing reads the tab between those statements, and the grant is built from the request's own values, so the record is the same by the time the event is emitted.

For a grant by control "ctl-3" with epoch 5 and an expiry of 1600 seconds, the present lines store those values and the requested origin, with both pending strings empty. The new lines store the same four values and the same two empty strings. Adoption hands over the parent's origin, epoch and expiry exactly as before, together with the control id from the proof, so the child does not get a fresh lifetime. The 15-second window is still computed in checkAgentPopupProof at the moment the proof is accepted.

Nothing changes for callers. The answers and the error codes are outside what I touch, and each function emits its event where it did before. TabRecord keeps its fields, and the new types and functions can live beside the existing helpers without any declaration elsewhere. I know that createTab passes a record into checkAgentPopupProof as proof, and that record still receives all five values when the proof holds.

A test should record a popup proof on a tab, call browser.agentReset, and expect all five popup fields to be empty or zero, popupGrantEpoch included. That check fails on the present lines. Beside it I would pin adoption: the child ends with the parent's origin, epoch and expiry and with no popup proof. I would also pin a revoke of the granted id while a different id is pending, where the pending request has to survive. Existing tests of grants, revocations and origin changes should pass as they are.

@@ -67,13 +67,50 @@
            child.popupGrantEpoch == static_cast<std::uint64_t>(proof.grantEpoch) && child.popupExpiresAt > now();
 }
 
+// The fields of a grant. An empty one is what a tab without a grant holds.
+struct Grant {
+    std::string controlId;
+    std::string origin;
+    std::uint64_t epoch = 0;
+    double expiresAt = 0;
+};
+
+// Writes a tab's grant as a whole, so that giving and ending one touch the same fields. What the
+// grant allowed (the observation, the screenshot, the click) is left to the caller.
+void setGrant(TabRecord& tab, const Grant& grant) {
+    tab.controlId = grant.controlId;
+    tab.grantOrigin = grant.origin;
+    tab.grantEpoch = grant.epoch;
+    tab.grantExpiresAt = grant.expiresAt;
+}
+
+// What an agent popup tab carries until its adoption: its parent, the click it was opened under
+// and the end of its adoption window. An empty one is what any other tab holds.
+struct PopupProof {
+    std::string parentTabId;
+    ClickProof click{};
+    double expiresAt = 0;
+};
+
+// Writes a tab's popup proof as a whole; an empty proof clears it.
+void setPopupProof(TabRecord& tab, const PopupProof& proof) {
+    tab.popupParentTabId = proof.parentTabId;
+    tab.popupActionId = proof.click.actionId;
+    tab.popupControlId = proof.click.controlId;
+    tab.popupGrantEpoch = static_cast<std::uint64_t>(proof.click.grantEpoch);
+    tab.popupExpiresAt = proof.expiresAt;
+}
+
+// The pending request ends, answered or not; revoking its id is the caller's decision.
+void clearPending(TabRecord& tab) {
+    tab.pendingControlId.clear();
+    tab.pendingOrigin.clear();
+}
+
 // The grant ends, and with it what it allowed: the observation, the screenshot, the click.
 void endGrant(TabRecord& tab) {
     // Pending requests are left alone here; callers that end those as well clear them themselves.
-    tab.controlId.clear();
-    tab.grantOrigin.clear();
-    tab.grantEpoch = 0;
-    tab.grantExpiresAt = 0;
+    setGrant(tab, Grant{});
     tab.observeNonce.clear();
     tab.screenshotRef.clear();
     tab.actionInFlight = false;
@@ -84,12 +121,8 @@
 void clearControl(TabRecord& tab) {
     // Unlike endGrant this also drops a pending request, but it leaves the observation, screenshot
     // and click state as they are.
-    tab.controlId.clear();
-    tab.pendingControlId.clear();
-    tab.pendingOrigin.clear();
-    tab.grantOrigin.clear();
-    tab.grantEpoch = 0;
-    tab.grantExpiresAt = 0;
+    setGrant(tab, Grant{});
+    clearPending(tab);
 }
 
 }  // namespace
@@ -145,12 +178,8 @@
         !canonical || (currentUrl != "about:blank" && browserOriginOf(currentUrl) != *origin) || authorizedByAnother ||
         staleEpoch || !(expiresAt > time) || !(expiresAt <= time + kMaxGrantSeconds))
         return browserFailure("invalid_agent_grant");
-    tab.controlId = *controlId;
-    tab.pendingControlId.clear();
-    tab.pendingOrigin.clear();
-    tab.grantOrigin = *origin;
-    tab.grantEpoch = static_cast<std::uint64_t>(*grantEpoch);
-    tab.grantExpiresAt = expiresAt;
+    setGrant(tab, Grant{*controlId, *origin, static_cast<std::uint64_t>(*grantEpoch), expiresAt});
+    clearPending(tab);
     tab.observeNonce.clear();
     tab.screenshotRef.clear();
     emitAgentControlChanged(tabId, tab);
@@ -166,10 +195,7 @@
     // Nothing on the tab changed, so no event is sent.
     if (*controlId != tab.controlId && *controlId != tab.pendingControlId) return browserSuccess();
     if (*controlId == tab.controlId) endGrant(tab);
-    if (*controlId == tab.pendingControlId) {
-        tab.pendingControlId.clear();
-        tab.pendingOrigin.clear();
-    }
+    if (*controlId == tab.pendingControlId) clearPending(tab);
     emitAgentControlChanged(tabId, tab);
     return browserSuccess();
 }
@@ -181,12 +207,8 @@
         revoke(*tab, tab->pendingControlId);
         // Both ids were revoked just above, because endGrant clears controlId.
         endGrant(*tab);
-        tab->pendingControlId.clear();
-        tab->pendingOrigin.clear();
-        tab->popupParentTabId.clear();
-        tab->popupActionId.clear();
-        tab->popupControlId.clear();
-        tab->popupExpiresAt = 0;
+        clearPending(*tab);
+        setPopupProof(*tab, PopupProof{});
         emitAgentControlChanged(tabId, *tab);
     }
     return browserSuccess();
@@ -216,15 +238,8 @@
         return browserFailure("agent_child_proof_invalid");
     // The child takes the parent's grant as it stands, expiry included, and loses its popup proof
     // so it cannot be adopted twice.
-    child.controlId = proof->controlId;
-    child.grantOrigin = parent->grantOrigin;
-    child.grantEpoch = parent->grantEpoch;
-    child.grantExpiresAt = parent->grantExpiresAt;
-    child.popupParentTabId.clear();
-    child.popupActionId.clear();
-    child.popupControlId.clear();
-    child.popupGrantEpoch = 0;
-    child.popupExpiresAt = 0;
+    setGrant(child, Grant{proof->controlId, parent->grantOrigin, parent->grantEpoch, parent->grantExpiresAt});
+    setPopupProof(child, PopupProof{});
     emitAgentControlChanged(tabId, child);
     return browserSuccess();
 }
@@ -242,12 +257,8 @@
     const TabRecord* parent = parentTabId ? tab(*parentTabId) : nullptr;
     if (!parent || !proof || !parentHolds(*parent, *proof) || browserOriginOf(url) != parent->grantOrigin)
         return "agent_child_proof_invalid";
-    proofHolder.popupParentTabId = *parentTabId;
-    proofHolder.popupActionId = proof->actionId;
-    proofHolder.popupControlId = proof->controlId;
-    proofHolder.popupGrantEpoch = static_cast<std::uint64_t>(proof->grantEpoch);
     // The new tab then has 15 seconds for agentAdoptChild.
-    proofHolder.popupExpiresAt = now() + kPopupAdoptionSeconds;
+    setPopupProof(proofHolder, PopupProof{*parentTabId, *proof, now() + kPopupAdoptionSeconds});
     return std::nullopt;
 }
 
